When an import cannot back up the current local data, the message box says only that the data could not be copied and that nothing has been changed. Unless the disk is full, no reason is given, so a user with one unreadable preset among hundreds cannot tell which file to fix. The outcome should name the file or folder the copy stopped at and say, where known, why it failed. The same is wanted when the old data can be neither replaced nor put back. The disk-space text and the existing messages must stay as they are.

The import makes a verified copy of the maker folder before it replaces anything, and that copy can fail for many reasons. Today `backUp` returns a bare `false`, and `importLocalData` then looks at `errno`. If it is `ENOSPC` or `EDQUOT`, the outcome's reason is the sentence about free disk space. For any other value the reason is an empty `juce::String`, so the user reads that the copy failed and nothing more.

The header documents that on any failure of an import the outcome's reason says why, and `fullText` shows the reason below the message. The place for this information therefore already exists, and no interface has to change. What is missing is the information itself. `copyAndVerify` and `linkTree` know exactly which entry they were handling when they gave up, but they return only `false`, so the path is lost at the first return.

The remedy is to carry the failing entry up with the failure. I add a small struct, `CopyFault`, holding a path and an error number, and pass it by reference through `copyAndVerify`, `linkTree`, `replaceBackup` and `backUp`. Its `note` member stores both values and always returns `false`, so a function can give up and record the cause in one expression. The functions keep their `bool` result, which leaves their control flow almost as it is.

I considered keeping `errno` as the channel and adding only a path. That would leave the weak point of the present `backUp`, which has to save `errno` around `removeTree (fresh)` because the cleanup makes system calls of its own. Once the number is recorded at the point of failure, cleanup cannot disturb it and the save and restore can go. Returning a finished message from the deep functions would be another way, but it would mix user-facing wording into code that only walks folders.

`copyFileVerified` itself stays untouched. It already leaves the system's error in `errno`, which is what the disk-space check depends on today. A thin wrapper, `copyFile`, sets `errno` to 0, calls it, and notes the source if it fails. The reset matters because a short read, or a difference found when the file is read back, may set no error number at all.

The hard-link path shows why. `linkTree` first tries `::link`, and on a file system without hard links that can fail with `EPERM`, after which the file is copied. If that copy then failed its comparison, the old `EPERM` could still be in `errno`, and the user would be told about a permission problem that does not exist. With the reset, the fault carries 0 in that case and the text stays general.

While copying an entry I name the source and not the target. The target lies in the unfinished fresh folder beside the backup, which is removed after the failure, so its path would lead the user nowhere. The source is the file or folder they can repair or move away. For the steps that concern the backup folder itself, such as a rename in `replaceBackup`, the fault names the folder involved. The leftover folder set aside earlier gets its own check, so that it is named when it is the one that cannot be removed.

There is one case where a fault is noted and the copy still goes on. `copyAndVerify` tolerates a file that another product removed after the listing: when the copy fails and the source is then missing, it moves to the next entry. For that reason `note` overwrites an earlier fault and does not keep the first one. Otherwise a vanished file could be blamed for a later, real failure. On success nobody reads the struct, so a leftover note does no harm.

The wording lives in one function, `describeCopyFault`. `ENOSPC` and `EDQUOT` give the existing sentence word for word, without a path, because a full disk is not the fault of the file that happened to be next. `EACCES` and `EPERM` become "no permission", `EIO` becomes "the disk reported an error", and every other number falls back to "could not be copied or replaced". I prefer these fixed texts to `strerror`, whose output depends on the system and its locale.

A path can be long, and `printableName` probably shortens a long name at its end, which is where the useful part sits. So the description strips the directory that holds the maker folder when the path lies inside it. What remains still starts with the maker folder's or the backup's own name, which tells the user on which side the problem is. When the maker folder is a link, `backUp` is given the link's target. If that target lies outside the directory, the full path stays, which is correct because the file really is there. `printableName` also makes names with odd bytes readable, so they need no extra handling.

Take a maker folder `/data/Maker` with a file `/data/Maker/presets/a.xml` that the user may not read. Under the present lines opening it fails with `EACCES`, `full` is false, and the reason is empty. Under the new lines the fault holds that path and `EACCES`, `base` is `/data`, and the reason reads "Maker/presets/a.xml (no permission)". If instead the disk fills up while the same file is written, the reason is "There is not enough free disk space for the copy." both before and after.

The second user of `copyAndVerify` is the last resort of the swap. When the unpacked folder cannot take its place and the old one cannot be renamed back, the import copies the backup into the maker folder. If that fails too, the message only says where the backup lies. Since the signature changes there anyway, I give that outcome the same description, which names the entry in the backup that stopped the copy. The `fault` from the earlier step can be reused, because every failing return of `copyAndVerify` notes a new one.

Some limits are worth accepting. When `removeTree` fails on a folder with stubborn content, the last error is often that the folder is not empty, so the reason names the folder with the general text and not the file inside it. Making `removeTree` report more would touch export and delete as well, and neither needs it here. Titles and messages stay the same, and the order of the steps does too, so callers that look only at `succeeded`, `title` or `message` notice nothing.

A test should put a file without read permission into a subfolder of the maker folder, import a valid package, and expect a failure whose reason contains the relative path and "no permission", with the maker folder unchanged. It has to be skipped for a privileged user, who can read the file regardless. A second case with an unreadable subfolder should expect the folder's own name. It is also worth checking that no unfinished fresh folder is left after either failure, and that a normal import still gives an empty reason.

@@ -255,19 +255,44 @@
     return length < 0 ? std::string() : std::string (buffer.data(), (size_t) length);
 }
 
+/** The entry a copy stopped at and the system's error number for it; 0 when there was none (a file
+    that grew shorter, or that reads back differently). */
+struct CopyFault
+{
+    Path path;
+    int error = 0;
+
+    /** Keeps what failed, in place of an earlier fault that was passed over; always false, for
+        the caller to return. */
+    bool note (const Path& entry, int why)
+    {
+        path = entry;
+        error = why;
+        return false;
+    }
+};
+
+/** copyFileVerified, noting the source in fault when it fails. */
+bool copyFile (const Path& source, const Path& target, CopyFault& fault)
+{
+    errno = 0; // a short read or a difference may set none: an earlier call's must not be told
+    return copyFileVerified (source, target) || fault.note (source, errno);
+}
+
 /** Copies a folder's files, folders and links (as links) into the target, replacing entries of the
     same relative path and keeping the target's other entries; then checks that every copied entry
-    matches its source. Special files are neither copied nor checked. */
-bool copyAndVerify (const Path& source, const Path& target)
+    matches its source. Special files are neither copied nor checked. On failure fault names the
+    source entry it stopped at. */
+bool copyAndVerify (const Path& source, const Path& target, CopyFault& fault)
 {
     if (kindOf (target) != Kind::folder && ! (removeTree (target) && ::mkdir (target.c_str(), 0700) == 0))
-        return false;
+        return fault.note (source, errno);
 
     // Created above as a real folder: whatever is written below stays inside it.
     std::vector<std::string> names;
 
     if (kindOf (target) != Kind::folder || ! listNames (source, names))
-        return false;
+        return fault.note (source, errno);
 
     for (const auto& name : names)
     {
@@ -278,15 +303,15 @@
         switch (kindOf (child, &info))
         {
             case Kind::folder:
-                if (! copyAndVerify (child, copy))
+                if (! copyAndVerify (child, copy, fault))
                     return false;
                 break;
 
             case Kind::file:
                 if (! removeTree (copy))
-                    return false;
-
-                if (! copyFileVerified (child, copy))
+                    return fault.note (child, errno);
+
+                if (! copyFile (child, copy, fault))
                 {
                     if (kindOf (child) == Kind::missing) // gone meanwhile: another product removed it
                         break;
@@ -300,7 +325,7 @@
 
                 if (pointsAt.empty() || ! removeTree (copy) || ::symlink (pointsAt.c_str(), copy.c_str()) != 0
                     || readLink (copy) != pointsAt)
-                    return false;
+                    return fault.note (child, errno);
                 break;
             }
 
@@ -315,13 +340,13 @@
 
 /** Rebuilds a folder's tree in a new target with every regular file hard-linked, not copied: it
     takes no space, and nothing writes through a link (a replaced file is unlinked first). A file
-    that cannot be linked is copied. */
-bool linkTree (const Path& source, const Path& target)
+    that cannot be linked is copied. On failure fault names the source entry it stopped at. */
+bool linkTree (const Path& source, const Path& target, CopyFault& fault)
 {
     std::vector<std::string> names;
 
     if (::mkdir (target.c_str(), 0700) != 0 || ! listNames (source, names))
-        return false;
+        return fault.note (source, errno);
 
     for (const auto& name : names)
     {
@@ -331,12 +356,12 @@
 
         switch (kindOf (child))
         {
-            case Kind::folder: ok = linkTree (child, copy); break;
-            case Kind::file: ok = ::link (child.c_str(), copy.c_str()) == 0 || copyFileVerified (child, copy); break;
+            case Kind::folder: ok = linkTree (child, copy, fault); break;
+            case Kind::file: ok = ::link (child.c_str(), copy.c_str()) == 0 || copyFile (child, copy, fault); break;
             case Kind::link:
             {
                 const auto pointsAt = readLink (child);
-                ok = ! pointsAt.empty() && ::symlink (pointsAt.c_str(), copy.c_str()) == 0;
+                ok = (! pointsAt.empty() && ::symlink (pointsAt.c_str(), copy.c_str()) == 0) || fault.note (child, errno);
                 break;
             }
             case Kind::missing:
@@ -364,10 +389,10 @@
 
 /** Puts the complete new backup in place of the old one in one step where two names can be
     swapped, else by moving the old one aside first. */
-bool replaceBackup (const Path& fresh, const Path& old)
+bool replaceBackup (const Path& fresh, const Path& old, CopyFault& fault)
 {
     if (kindOf (old) == Kind::missing)
-        return std::rename (fresh.c_str(), old.c_str()) == 0;
+        return std::rename (fresh.c_str(), old.c_str()) == 0 || fault.note (old, errno);
 
     if (exchangeNames (fresh, old))
     {
@@ -377,11 +402,15 @@
 
     const auto aside = old + ".replaced";
 
-    if (! removeTree (aside) || std::rename (old.c_str(), aside.c_str()) != 0)
-        return false;
+    if (! removeTree (aside))
+        return fault.note (aside, errno);
+
+    if (std::rename (old.c_str(), aside.c_str()) != 0)
+        return fault.note (old, errno);
 
     if (std::rename (fresh.c_str(), old.c_str()) != 0)
     {
+        fault.note (old, errno);
         std::rename (aside.c_str(), old.c_str());
         return false;
     }
@@ -392,27 +421,27 @@
 
 /** Adds a verified copy of the maker folder to the backup: built in a fresh folder beside it from
     the backup's files and the maker folder's, it replaces the backup only once complete. On
-    failure the fresh folder is removed, the backup stays as it was, and errno tells why. */
-bool backUp (const Path& maker, const Path& old)
+    failure the fresh folder is removed, the backup stays as it was, and fault tells where it
+    stopped and why. */
+bool backUp (const Path& maker, const Path& old, CopyFault& fault)
 {
     const auto fresh = old + ".new";
 
     if (! removeTree (fresh))
-        return false;
-
-    const bool built = (kindOf (old) == Kind::folder ? linkTree (old, fresh) : ::mkdir (fresh.c_str(), 0700) == 0)
-                       && copyAndVerify (maker, fresh);
+        return fault.note (fresh, errno);
+
+    const bool built = (kindOf (old) == Kind::folder ? linkTree (old, fresh, fault)
+                                                     : (::mkdir (fresh.c_str(), 0700) == 0 || fault.note (fresh, errno)))
+                       && copyAndVerify (maker, fresh, fault);
 
     // The lock files belong to the processes that hold them now, never to a copy.
     if (built)
         removeLockFiles (fresh);
 
-    if (built && replaceBackup (fresh, old))
+    if (built && replaceBackup (fresh, old, fault))
         return true;
 
-    const auto why = errno;
     removeTree (fresh);
-    errno = why;
     return false;
 }
 
@@ -787,6 +816,25 @@
     return SafeXml::writeFileAtomically (file, *imported, settingsXmlFormat());
 }
 
+/** Why a copy failed, as the user can read it: a full disk by itself, anything else with the entry
+    the copy stopped at, its path shortened to the part below base when it lies there. */
+juce::String describeCopyFault (const CopyFault& fault, const Path& base)
+{
+    const auto prefix = base + "/";
+    const bool inside = fault.path.compare (0, prefix.size(), prefix) == 0;
+    const auto entry = printableName (inside ? fault.path.substr (prefix.size()) : fault.path);
+
+    switch (fault.error)
+    {
+        case ENOSPC:
+        case EDQUOT: return "There is not enough free disk space for the copy.";
+        case EACCES:
+        case EPERM: return entry + " (no permission)";
+        case EIO: return entry + " (the disk reported an error)";
+        default: return entry + " (could not be copied or replaced)";
+    }
+}
+
 /** Moves a folder (or link) to a name beside it; false when nothing moved. */
 bool renameEntry (const juce::File& from, const juce::File& to)
 {
@@ -1011,15 +1059,16 @@
     const auto makerKind = kindOf (pathOf (folders.maker));
     const bool hasData = makerKind == Kind::folder || (makerKind == Kind::link && folders.maker.isDirectory());
 
-    if (hasData && ! backUp (makerKind == Kind::link ? pathOf (folders.maker.getLinkedTarget()) : pathOf (folders.maker), pathOf (folders.old)))
-    {
-        const bool full = errno == ENOSPC || errno == EDQUOT;
+    const auto base = pathOf (folders.maker.getParentDirectory());
+    CopyFault fault;
+
+    if (hasData
+        && ! backUp (makerKind == Kind::link ? pathOf (folders.maker.getLinkedTarget()) : pathOf (folders.maker), pathOf (folders.old), fault))
         return finish ({ false,
                          importFailedTitle,
                          juce::String ("The current local data could not be copied to \"") + makerName
                              + ".old\". Nothing has been changed.",
-                         full ? "There is not enough free disk space for the copy." : juce::String() });
-    }
+                         describeCopyFault (fault, base) });
 
     // The old folder is moved aside, not deleted, until the new one is in place.
     const auto aside = folders.maker.getSiblingFile (folders.maker.getFileName() + ".replaced");
@@ -1034,11 +1083,13 @@
 
     if (! renameEntry (folders.temp, folders.maker))
     {
-        if (movedAside && ! renameEntry (aside, folders.maker) && ! copyAndVerify (pathOf (folders.old), pathOf (folders.maker)))
+        if (movedAside && ! renameEntry (aside, folders.maker)
+            && ! copyAndVerify (pathOf (folders.old), pathOf (folders.maker), fault))
             return finish ({ false,
                              importFailedTitle,
                              juce::String ("The local data could not be replaced, nor put back. A copy of it is in \"")
-                                 + folders.old.getFullPathName() + "\"." });
+                                 + folders.old.getFullPathName() + "\".",
+                             describeCopyFault (fault, base) });
 
         return finish ({ false, importFailedTitle, "The local data could not be replaced. Nothing has been changed." });
     }
